The sample cache benchmarks ignore failure. If there is no sample, or the cache could not be set up, a put can fail unnoticed and the following get waits for ever, so the run hangs instead of saying what is wrong. The comment also promises a get that times out, while the code waits without limit. The cache's get should have a generous time limit. A missing sample, a cache that cannot work, or a failed put or get should end that benchmark with an error. The two-thread timing should no longer include creating the sample.

Both benchmark templates assume that every operation succeeds. `CCacheQueue::Put` drops the result of `PutSample`, and `CCacheQueue::Get` drops the result of `GetSample`, although both calls return a `BOOL`. The plain queue has no result to give, so neither `InTurn` nor `TwoThreads` can find out that something went wrong.

The serious consequence is a hang. `CCacheQueue::Get` passes `INFINITE`, so a get that follows a failed put waits for a sample that never arrives. A benchmark that never finishes is a poor diagnosis, because it looks the same as a deadlock in the cache. It also contradicts the comment above `CCacheQueue`, which says that a put can be aborted and a get times out. The put does receive an abort event, but nothing signals it, and the get has no limit at all.

Take a null sample as the example. `RkCreateAVPlaySample` is allowed to fail, and `MakeSample` then probably returns an empty reference. Under the present lines, `InTurn<CCacheQueue>` calls `PutSample` with null, which returns `FALSE` by its contract, and then calls `GetSample` with `INFINITE` on an empty cache and stays there. `InTurn<CPlainQueue>` calls `AddRef` through the null pointer instead. Under the new lines, both stop before the timed loop with the error "no working queue or no sample".

So I check the preconditions once, outside the timed loop. `CRkClipSampleCache` already has `IsValid` for a cache that has no memory or handles, and `CCacheQueue::IsValid` combines that with a check of its own event, because a null abort event would leave a waiting put with no way out. The plain queue answers true, since it has nothing comparable to verify.

For failures inside the loop, `Put` and `Get` return a bool in both queues, and the templates call `SkipWithError` and break. Google Benchmark requires that explicit break in a range-based loop. I considered throwing from `CCacheQueue`, but an exception in the producer's lambda would terminate the process, and one in the consumer would destroy a `std::thread` that is still joinable, with the same effect. Return values keep the join under control.

The get needs a finite limit, otherwise its result is never false for lack of a sample. I choose 5000 ms, which is far longer than a working producer should leave the consumer waiting, so reaching it means a failure and not a slow machine. The limit also means that the benchmark goes through a timed get, as the comment says the source channel does. This may shift the cache's figures slightly if a timed wait costs something different from an unlimited one, and I accept that because the timed form is the one the benchmark claims to measure.

The two-thread case needs more care, because either side can fail while the other is blocked. If a put fails, the producer's loop ends, the consumer takes what is still queued, and its next get times out. If a get fails, the producer may be stuck in a full cache, so the consumer calls `Abort` before `join`, which signals the manual-reset event. Free space wins over that event, so the producer may still fill the remaining places, but no more than `kCapacity`, which is 24, and then its next put returns false. The join therefore completes in both cases.

The consumer's count is enough to detect both failures. Suppose the put with index 40 fails: only 40 samples were ever queued, so `got` ends at 40 at most, below the `kBatch` of 100000, and the benchmark reports an error after the time limit. Under the present lines the producer would carry on, and any sample that was lost would leave the consumer short at the end, waiting for ever. Because `got` covers this, I need no result variable shared by the two threads, which could put both writers on one cache line and distort the very thing being measured.

`TwoThreads` also creates its sample inside the producer thread, which means inside the timed region and once per iteration. To check the sample before timing starts, I create it once ahead of the loop. The producer only reads the pointer from the reference, and the reference outlives the join, so this is safe. The thread's start and join remain in the measurement, as before. The plain queue stays the floor: its locking and waiting are untouched, and it only gains constant results and an empty `Abort`, which is never needed because its get cannot report a failure.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. A normal run must still produce figures for all four benchmarks. With the creation of the sample temporarily forced to fail, each must end with the precondition error. With one `PutSample` call temporarily given null in the middle of a batch, the two-thread cache case must end with "a put or a get failed" after about five seconds.

@@ -15,19 +15,23 @@
 namespace {
 
 constexpr UINT kCapacity = 24;
+// Far longer than a working producer leaves the consumer waiting: a get that times out is a failure.
+constexpr UINT kGetTimeoutMs = 5000;
 
 // The floor: what a mutex and two condition variables cost.
 class CPlainQueue {
  public:
-  void Put(IRkAVPlaySample* sample, LONG tag) {
+  bool IsValid() const { return true; }
+  bool Put(IRkAVPlaySample* sample, LONG tag) {
     sample->AddRef();
     std::unique_lock lock(m_mutex);
     m_notFull.wait(lock, [&] { return m_samples.size() < kCapacity; });
     m_samples.emplace_back(sample, tag);
     lock.unlock();
     m_notEmpty.notify_one();
+    return true;
   }
-  void Get() {
+  bool Get() {
     std::unique_lock lock(m_mutex);
     m_notEmpty.wait(lock, [&] { return !m_samples.empty(); });
     IRkAVPlaySample* const sample = m_samples.front().first;
@@ -35,7 +39,10 @@
     lock.unlock();
     m_notFull.notify_one();
     sample->Release();
+    return true;
   }
+  // No get reports a failure here, so there is never a put to end.
+  void Abort() {}
 
  private:
   std::mutex m_mutex;
@@ -46,12 +53,15 @@
 // As the source channel uses it: a put can be aborted, a get times out.
 class CCacheQueue {
  public:
-  void Put(IRkAVPlaySample* sample, LONG tag) { m_cache->PutSample(sample, tag, m_abort); }
-  void Get() {
+  bool IsValid() const { return m_cache->IsValid() && m_abort != nullptr; }
+  bool Put(IRkAVPlaySample* sample, LONG tag) { return m_cache->PutSample(sample, tag, m_abort) != FALSE; }
+  bool Get() {
     CRkRef<IRkAVPlaySample> sample;
     LONG tag = 0;
-    m_cache->GetSample(INFINITE, sample.Out(), &tag);
+    return m_cache->GetSample(kGetTimeoutMs, sample.Out(), &tag) != FALSE;
   }
+  // Ends a put that waits for room, and every later one that would have to wait.
+  void Abort() { SetEvent(m_abort); }
 
  private:
   const CRkRef<CRkClipSampleCache> m_cache =
@@ -69,9 +79,15 @@
 void InTurn(benchmark::State& state) {
   Queue queue;
   const auto sample = MakeSample();
+  if (!queue.IsValid() || !sample) {
+    state.SkipWithError("no working queue or no sample");
+    return;
+  }
   for (auto _ : state) {
-    queue.Put(sample.Get(), 1);
-    queue.Get();
+    if (!queue.Put(sample.Get(), 1) || !queue.Get()) {
+      state.SkipWithError("a put or a get failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,13 +96,26 @@
 void TwoThreads(benchmark::State& state) {
   constexpr int kBatch = 100000;
   Queue queue;
+  const auto sample = MakeSample();
+  if (!queue.IsValid() || !sample) {
+    state.SkipWithError("no working queue or no sample");
+    return;
+  }
   for (auto _ : state) {
     std::thread producer([&] {
-      const auto sample = MakeSample();
-      for (int i = 0; i < kBatch; ++i) queue.Put(sample.Get(), i);
+      int put = 0;
+      while (put < kBatch && queue.Put(sample.Get(), put)) ++put;
     });
-    for (int i = 0; i < kBatch; ++i) queue.Get();
+    int got = 0;
+    while (got < kBatch && queue.Get()) ++got;
+    // A failed put shows here too: the consumer then runs out of samples. The producer may still wait for
+    // room, so it is released before the join.
+    if (got < kBatch) queue.Abort();
     producer.join();
+    if (got < kBatch) {
+      state.SkipWithError("a put or a get failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
